The PIN queries of the secure disks give up in cases where the disk has in effect answered. If the disk refuses a query because the PIN is locked, `getRetryCount`, `getPINInitState` and `getPINVerifyState` return that code and leave the output unwritten. The two state queries do the same for a PIN that was never set. Callers showing PIN status need plain answers: a locked PIN has 0 tries left, is initialised and is not verified; an unset PIN is neither initialised nor verified. Such answers should come with `OK`. Other failures, including a retry count asked for an unset PIN, should still return their code.

The three queries exist so that a caller can find out how a PIN stands before it asks the user for anything. `getPINVerifyState` already follows one useful principle: `DEV_PIN_VERIFY_FAIL` is not treated as a failure of the query, but as the answer "not verified", so it writes state 0 and returns `OK`. The library has two more codes that describe the PIN itself, `DEV_PIN_LOCKED` and `DEV_PIN_UNINIT`, and none of the three queries gives them that treatment.

In `getRetryCount` and `getPINInitState`, the line after the call to `information` is `if (rc != OK) return rc;`. A refusal therefore leaves the function before any reply byte is read, and `*count` or `*state` keeps whatever the caller had in it. In `getPINVerifyState`, a code that is neither `DEV_PIN_VERIFY_FAIL` nor `OK` reaches the final `return rc` with `*state` unwritten.

That is awkward because the code often settles the question. A locked PIN has no tries left by definition. It must have been set at some time, or there would be nothing to lock, and it cannot count as verified. A PIN that was never set is not initialised, and nobody can have verified it. The caller has to derive all this itself from an error code, and it has to do so differently for each query.

I take a retry count as the first example. The caller's `count` holds 9 and the disk refuses the information command with a status that maps to `DEV_PIN_LOCKED`. At present `getRetryCount` returns `DEV_PIN_LOCKED` and `count` is still 9, so a caller that prints the variable after a careless check shows nine tries for a locked PIN. With the change, the same exchange returns `OK` and `count` is 0.

The second example is an unset PIN with the caller's `state` at 7. When the code is `DEV_PIN_UNINIT`, `getPINInitState` and `getPINVerifyState` both return that code today and leave 7 in place. Afterwards both return `OK` with state 0. An ordinary reply is read as before: 00 03 still gives a count of 3 and an initialised state of 1, because the code is then `OK` and neither information table has a row for `OK`.

The obvious place for a shared rule would be `information`, since two of the queries go through it. It does not work there, because the same code means different things to the two readers: `DEV_PIN_LOCKED` is 0 as a count of tries but 1 as an initialised state. `information` could only invent reply bytes to express that, and made-up disk data is worse than an explicit decision in each query. So `information` keeps returning the code, and its comment says that the readers interpret it.

I could also extend the chain of `if` statements that `getPINVerifyState` has now and write similar chains in the other two methods. That would be correct, but the meaning of each code would be spread over three functions, and the interesting part is precisely how the three differ. I prefer three small tables of code and value next to each other, with one lookup, `AnsweredByStatus`, that writes the value only when it finds a row. The existing `OK` and `DEV_PIN_VERIFY_FAIL` cases of the verify query then become rows too.

A broader rule, such as reporting state 0 for any failure, is tempting because it is shorter, but it would be wrong. `DEV_TIMEOUT` or `COMMUNICATE_FAIL` says nothing about the PIN, and turning either into "not verified" would hide a broken connection. The lookup therefore matches listed codes exactly. When there is no row, it leaves the output untouched and the method returns the original code, which is what happens now.

One combination stays an error on purpose: a retry count for a PIN that was never set. Zero would suggest a locked PIN, and any other number would be a guess about what the disk will allow once a PIN exists. Because the table for the count has no row for `DEV_PIN_UNINIT`, `getRetryCount` goes on returning that code. `DEV_NEED_PIN` is left out of every table as well, since it may refer to a PIN other than the one asked about.

The order of the checks matters in the two methods that use `information`. The lookup has to come before `if (rc != OK) return rc;`, otherwise it would never be reached with a refusal. It also has to return at once when it matches. After a refusal `rc` still holds the refusal's code, and falling through to `if (rc != OK) return rc;` would return that code in place of `OK`, although the output had been written.

Some disks do not send the PIN kind with the information command; the fingerprint disks, for instance, set up their profile with `kindByte` false. There `pinType` does not reach the disk, so a refusal, like a normal reply, is the same whichever kind was asked for. The new answers inherit that limit and add no new one. I say so in the comment in `information`, because a reader of the tables might otherwise assume that a locked status always belongs to the requested kind.

The output types differ: the count is a `size_t`, while the two states are `uint8_t`. The lookup is a template over the output type and the table length, so both go through the same code without a temporary variable or a cast. The stored values are only 0 and 1, so a `uint8_t` in the row is wide enough, and converting it to `size_t` is safe. The tables and the lookup are internal to this source file, so the class interface does not change.

Callers will notice one thing. Code that recognises a locked PIN by getting `DEV_PIN_LOCKED` from one of these queries now gets `OK` and has to look at the value, most directly a count of 0. That is the purpose of the change. Which status bytes produce `DEV_PIN_LOCKED` and `DEV_PIN_UNINIT` is decided by `RecvParser_Morvek`. It probably has rows for both, but that still has to be checked against its table, because without such a row the new answer cannot occur.

A test should drive each query with a scripted status and an output variable preset to a value such as 9. For the locked code it should expect `OK` with 0, 1 and 0 for count, initialised state and verify state. For the unset code it should expect 0 from both state queries, and from the count query the unchanged code with the 9 still there. It should also pin down that a timeout returns its own code from all three queries without a write, and that the reply 00 03 is read as it is today.

@@ -3,6 +3,8 @@
  * check the exchange and the arguments, lay out the data as m_profile asks and call run, which
  * frames the command, sends it through the exchange and maps the disk's status to a return code.
  * The retry count and the initialised state are two readings of one reply, fetched by information.
+ * A query that the disk refuses because the PIN is locked or was never set is still answered where
+ * that status settles the question. The tables below say which status gives which answer.
  * The template bodies live here and are instantiated at the end for the two exchange and record
  * pairs.
  */
@@ -31,6 +33,45 @@
 // A null pointer with length 0 counts as an empty PIN and passes; a null pointer with a length
 // would be read from later, so it is refused.
 bool Missing(const uint8_t* data, size_t length) { return data == nullptr && length != 0; }
+
+// One row of what a PIN query learns from the disk's status alone: the return code the status maps
+// to, and the value the caller is given for it.
+struct StatusAnswer {
+    uint32_t code;
+    uint8_t value;
+};
+
+// Tries left. A PIN that was never set has no count to report: 0 would read as locked, so its code
+// has no row and goes back to the caller.
+constexpr StatusAnswer kTriesByStatus[] = {
+    {DEV_PIN_LOCKED, 0},
+};
+
+// Initialised (1) or not (0). Only a PIN that was set can be locked, so locked means initialised.
+constexpr StatusAnswer kInitialisedByStatus[] = {
+    {DEV_PIN_LOCKED, 1},
+    {DEV_PIN_UNINIT, 0},
+};
+
+// Verified (1) or not (0). This query has no reply data, so its plain success is a row as well.
+constexpr StatusAnswer kVerifiedByStatus[] = {
+    {OK, 1},
+    {DEV_PIN_VERIFY_FAIL, 0},
+    {DEV_PIN_LOCKED, 0},
+    {DEV_PIN_UNINIT, 0},
+};
+
+// Writes the value of the row for code and returns true. Without such a row it returns false and
+// leaves value as it was, so a time-out or a failed transfer never passes for an answer.
+template <class Value, size_t N>
+bool AnsweredByStatus(const StatusAnswer (&answers)[N], uint32_t code, Value* value) {
+    for (const StatusAnswer& answer : answers) {
+        if (answer.code != code) continue;
+        *value = answer.value;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -130,7 +171,9 @@
                                                            size_t* length) {
     const uint8_t kind[] = {pinType};
     // Without the kind byte the command has no data, so pinType does not reach the disk and the
-    // reply is the same whichever kind was asked for.
+    // reply is the same whichever kind was asked for. That holds for a refusing status too.
+    // A refusal comes back as its code, with data and length untouched. It is not interpreted here,
+    // because one code means different things to the callers: locked is 0 tries, but initialised.
     return m_profile.kindByte ? run(handle, settings, kCmdInformation, kind, sizeof kind, true, data, length)
                               : run(handle, settings, kCmdInformation, nullptr, 0, true, data, length);
 }
@@ -143,6 +186,8 @@
     std::unique_ptr<uint8_t[]> data;
     size_t length = 0;
     const uint32_t rc = information(handle, settings, pinType, &data, &length);
+    // This comes before the length check below, since a refusal brings no data to measure.
+    if (AnsweredByStatus(kTriesByStatus, rc, count)) return OK;
     if (rc != OK) return rc;
     // Byte 1 is read next, so two bytes are needed. A reply of 00 03 gives a count of 3 here and a
     // state of 1 in getPINInitState.
@@ -159,6 +204,8 @@
     std::unique_ptr<uint8_t[]> data;
     size_t length = 0;
     const uint32_t rc = information(handle, settings, pinType, &data, &length);
+    // The table holds the caller's sense of the state, 1 for initialised, not the disk's.
+    if (AnsweredByStatus(kInitialisedByStatus, rc, state)) return OK;
     if (rc != OK) return rc;
     // One byte is enough here. Its sense is turned round for the caller: 0 from the disk becomes
     // 1, initialised, and any other value becomes 0.
@@ -176,13 +223,10 @@
     // drops the upper half of pinType. This byte is sent whatever the profile's kindByte says.
     const uint8_t query[] = {static_cast<uint8_t>(pinType << 4 | 1)};
     const uint32_t rc = run(handle, settings, kCmdVerifyState, query, sizeof query, true);
-    // The status alone carries the answer. "Not verified" is a valid result of the query, so it
-    // becomes state 0 with OK; other failures are returned and leave state unwritten.
-    if (rc == DEV_PIN_VERIFY_FAIL) {
-        *state = 0;
-        return OK;
-    }
-    if (rc == OK) *state = 1;
+    // The status alone carries the answer. "Not verified" is a valid result of the query, and a PIN
+    // that is locked or was never set is not verified either, so each becomes state 0 with OK.
+    // Other failures are returned and leave state unwritten.
+    if (AnsweredByStatus(kVerifiedByStatus, rc, state)) return OK;
     return rc;
 }
 
